When a headless run names several conflicting files, findOutputClash reports only the first pair. Any other output that shares a file with the settings file, a port or another output is missing from the returned paths. Callers take those paths as the outputs that must not be written, so a report aimed at the settings file can still look safe if the capture and the pcap clash first. The returned paths should cover every clash in the plan, including a third use of the same file. The message should still describe the first clash, and the null device should stay shareable.

findOutputClash puts the outputs, the settings file and the ports into one list called files, then compares pairs with two nested loops. The outer index i runs over the outputs, and the inner index j runs over everything after i. At the first pair with the same identity that is not the null device, it returns a message and exactly two paths. Whatever else is wrong with the plan is never looked at.

That would be enough if the result were only a message. However, OutputClash also carries paths, and its contract is that outputs among them are not written either. A caller can therefore read an output's absence from paths as permission to write it. A refused run probably still writes its report when the report is not in that list, so an incomplete list can cost the user a file.

Suppose outputs begins with the capture and the pcap capture, both given as run.bin, and later holds the report, given as settings.ini, which is also settingsPath. Today the loop stops at the first two entries, and paths is run.bin, run.bin. Nothing in the result says that the report would replace the settings file. I want paths to be run.bin, run.bin, settings.ini, settings.ini, with the message still about the capture and the pcap capture.

The second case is one file used three times. If the report, the JUnit file and the metrics file are all given as all.txt, the present return holds all.txt twice, which happens to cover the third use because the strings are equal. If the metrics path is ./all.txt instead, the identity is the same but the string differs, so a comparison of strings against paths misses it. The new result has to be all.txt, all.txt, ./all.txt.

The smallest change would be to keep the nested loops and append to paths instead of returning. With three uses of one file, though, those loops meet three pairs, so each path would be appended twice, and I would need extra bookkeeping to undo that. They also call identify again for files[j] on every comparison, and without the early return that repetition would always run to the end. The question is really which uses share a file, so I prefer to group by file first and read the clashes off the groups.

I introduce OutputTarget, which holds one FileIdentity and the list of NamedFile uses that lead to it. targetsOf goes through the outputs, identifies each one once, and either adds it to the target with that identity or starts a new target. It then goes through the inputs, meaning the settings file and the ports, and adds each to a target only if one already exists. An input that no output goes to therefore never creates a target, and two ports naming the same device are not reported as an output clash. The present code behaves the same way there, because its outer loop stops at outputs.size().

The order needs care, because the message must not change. Today the reported pair is the earliest output that has a match, together with the earliest later entry that matches it. Targets are created in the order of their first output, and uses are appended in list order with outputs before inputs. The first target with at least two uses therefore yields the same pair as its uses[0] and uses[1]. Since uses[0] is always an output, the sentence still begins with something the run wants to write.

I considered putting every clash into the message, one per line, so that a user could mend the command line in one go. I decide against it. Headless messages on stderr follow a single form with one prefix each, and the contract of OutputClash describes the message as naming both files. Keeping the first clash leaves the text as it is for any plan refused today, while paths carries the complete information that protects files.

The null device keeps its exemption. isNullDevice stays as it is, and I apply it to the identity of a whole target rather than to each matching pair. A plan that sends both the report and the JUnit file to /dev/null forms a target with two uses, which is skipped. The search then goes on to the remaining targets, so a real clash elsewhere in the same plan is still found.

For a plan with a single clashing pair the result is the same as now, including the duplicate string when both paths are given identically. I do not remove duplicates from paths: a caller that tests membership is indifferent to them, and a test that compares the list for a simple pair keeps its expected value. A plan without a clash returns a default OutputClash, whose message is empty, so its bool conversion is false as before. I also rely on that conversion inside the loop to set the message only once.

Only one further thing has to come along: std::find_if needs the algorithm header. The signature of findOutputClash is unchanged, and headlessmain.cpp, which evaluates it beside findUnwritableOutput, needs no adjustment. A search through the targets for each file is linear, but a run names only a handful of files, so a hash over FileIdentity would be more machinery than the job deserves. A short comment above findOutputClash should record the asymmetry between message and paths, because it is deliberate and easy to mistake for an oversight.

Tests should pin down the two examples: separate clashes where the later one involves the settings file, and three uses of one file spelled in different ways. In both, the message should name only the first pair and paths should hold every use in order. I would add a plan that shares /dev/null between two outputs and also has a genuine clash, expecting only the genuine one. A plan with two identical ports and no clashing output should still return an empty result.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,13 @@
     QString written; // where it goes: the report's "-" is stdout
 };
 
+// One file, device or stream that an output goes to, and all that the run
+// uses it for: outputs before inputs, so the first use is always an output.
+struct OutputTarget {
+    FileIdentity identity;
+    QList<NamedFile> uses;
+};
+
 // The files the run asks for; only the report takes "-" for stdout. Each
 // link has its own capture and plot.
 QList<NamedFile> outputsOf(const HeadlessPlan &plan)
@@ -72,6 +81,33 @@
     add(Texts::tr("JUnit 文件"), plan.junitPath, plan.junitPath);
     add(Texts::tr("指标文件"), plan.metricsPath, plan.metricsPath);
     return outputs;
+}
+
+// In the order of each target's first output. An input joins the target it
+// shares with an output; one that no output goes to is left out.
+QList<OutputTarget> targetsOf(const QList<NamedFile> &outputs, const QList<NamedFile> &inputs)
+{
+    QList<OutputTarget> targets;
+    const auto findTarget = [&targets](const FileIdentity &identity) {
+        return std::find_if(targets.begin(), targets.end(),
+                            [&identity](const OutputTarget &target) {
+                                return target.identity == identity;
+                            });
+    };
+    for (const NamedFile &output : outputs) {
+        const FileIdentity identity = identify(output.written);
+        const auto target = findTarget(identity);
+        if (target != targets.end())
+            target->uses << output;
+        else
+            targets << OutputTarget{identity, {output}};
+    }
+    for (const NamedFile &input : inputs) {
+        const auto target = findTarget(identify(input.written));
+        if (target != targets.end())
+            target->uses << input;
+    }
+    return targets;
 }
 
 // Whatever goes to the null device is gone anyway: two outputs may share it.
@@ -102,21 +138,26 @@
     return QString(path).insert(end, QStringLiteral("-%1").arg(link + 1));
 }
 
+// The message names the first clash only; the paths are those of every clash,
+// so that no output of a later one is taken for safe to write.
 OutputClash findOutputClash(const HeadlessPlan &plan, const QString &settingsPath)
 {
-    const QList<NamedFile> outputs = outputsOf(plan);
-    QList<NamedFile> files = outputs;
-    files << NamedFile{Texts::tr("设置文件"), settingsPath, settingsPath};
+    QList<NamedFile> inputs;
+    inputs << NamedFile{Texts::tr("设置文件"), settingsPath, settingsPath};
     for (const QString &port : plan.ports)
-        files << NamedFile{Texts::tr("串口"), devicePath(port), devicePath(port)};
-    for (int i = 0; i < outputs.size(); ++i) {
-        const FileIdentity output = identify(files[i].written);
-        for (int j = i + 1; j < files.size(); ++j) {
-            if (output == identify(files[j].written) && !isNullDevice(output))
-                return {Texts::tr("无法把%1写到 %2：它就是%3 %4")
-                            .arg(files[i].role, files[i].path, files[j].role, files[j].path),
-                        {files[i].path, files[j].path}};
+        inputs << NamedFile{Texts::tr("串口"), devicePath(port), devicePath(port)};
+    OutputClash clash;
+    for (const OutputTarget &target : targetsOf(outputsOf(plan), inputs)) {
+        if (target.uses.size() < 2 || isNullDevice(target.identity))
+            continue;
+        if (!clash) {
+            const NamedFile &output = target.uses[0];
+            const NamedFile &other = target.uses[1];
+            clash.message = Texts::tr("无法把%1写到 %2：它就是%3 %4")
+                                .arg(output.role, output.path, other.role, other.path);
         }
+        for (const NamedFile &use : target.uses)
+            clash.paths << use.path;
     }
-    return {};
+    return clash;
 }
